Moving bodies do not always move the way their RigidBody describes. A body without drag that drifts at half a unit per second is put to sleep by Bullet and stops, although nothing slowed it. A body with only some rotation axes frozen can still pick up a turn about a frozen axis from its own spin. A body a few millimetres across can jump through a thin plate in a step too short to be swept. Please make slow drift continue, frozen axes hold, and the sweep suit small shapes. Kinematic bodies should behave as they do now.

configureMovingBody is where a dynamic body takes over what its RigidBody asks for: the angular factor, damping, gravity, starting velocity and continuous collision settings. Three kinds of motion go wrong there. In two of them the code leaves a Bullet default in force that does not match the component, and in the third it uses a fixed distance that ignores the size of the shape.

The first is sleeping. The dynamic path never sets sleeping thresholds, so a body keeps Bullet's defaults of 0.8 units per second and 1 radian per second. If it stays below both for about two seconds, Bullet may deactivate it and zero its velocities. RigidBody documents its drag as an exponential decay where 0 means none, so a body with zero drag and no gravity should keep its velocity until something acts on it. I know of nothing in the physics module that sets these thresholds elsewhere, but that still has to be checked where the body is constructed.

Take a unit cube with half extents of 0.5, no gravity, no drag and a velocity of 0.5 along x. Today 0.5 is below 0.8, so the cube glides for roughly two seconds and then halts. With a rest speed of 0.05 the same cube is ten times too fast to count as resting, so it keeps going. Gravity does not rule the problem out either. With a drag of 15 and steps of 0.02 seconds, each step keeps about 0.74 of the velocity and adds about 0.196, which settles near 0.76. That is also below 0.8, so such a body could end up hanging in the air.

I could use DISABLE_DEACTIVATION, as the kinematic branch already does, but then a dynamic body lying on the floor would be simulated forever. Lower thresholds keep sleeping available for bodies that really are at rest. The cost is that a body that has almost settled stays active a little longer, which seems a fair price for motion that no longer stops by itself.

The angular threshold should follow from the same rest speed. A point at distance r from the centre moves at r times the angular speed, so I divide 0.05 by the length of the half extents, which is an upper bound on that distance. For the unit cube the length is about 0.87 and the limit about 0.058 radians per second. For a tiny shape the quotient becomes very large and would let a fast spin count as rest, so I take the smaller of the quotient and the threshold the body already has. On a freshly built body that is Bullet's default, so the turning limit never becomes looser than it is today.

The second problem is frozen rotation. setAngularFactor scales the angular effect of contacts and torques, but Bullet also computes a gyroscopic impulse for a spinning body, and its default flags turn that on. The solver adds this impulse to the angular velocity without multiplying it by the angular factor. If one axis is frozen and the body spins about the other two, or if it spins about a single free axis that is not a principal axis of its inertia, part of that spin can leak into a frozen axis.

I clear BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY whenever at least one axis is frozen. Masking the flags removes that one bit and leaves the others set. A body with no frozen axis keeps its gyroscopic behaviour. With all three axes frozen there is normally no spin to begin with, so a fully locked character should notice nothing. A partly frozen body loses some realism in how it precesses about its free axes, but precession is exactly what conflicts with a lock. Correcting the angular velocity after each step would need a hook in the stepping code and would still let one step go wrong.

The third problem is the sweep. The motion threshold is 0.01 for every shape, which suits a walking character but is larger than some shapes the module accepts. Take a cube with half extents of 0.003 and a plate 0.002 thick. Together they span 0.008, so a step of 0.009 can carry the cube from one side to the other without an overlap at either end, and no sweep runs because 0.009 is below 0.01. If the threshold is the smaller of 0.01 and the smallest half extent, it becomes 0.003 and that step is swept.

For a shape whose smallest half extent is at least 0.01, the motion threshold stays at 0.01. The swept sphere radius remains 0.9 of the smallest half extent at any size, because the reason for keeping it inside the shape, snagging on surfaces, applies to small bodies as well.

The rest limits and the sweep both need the shape's half extents, so I measure the local bounding box once and pass the result to both. One helper per concern keeps each explanation next to the calls it justifies, and configureMovingBody becomes a short list of settings. Its signature does not change, so the physics world can keep passing the body, the RigidBody and the stored velocity as it does now. A kinematic body returns before any of this runs.

Tests should pin the outcomes. A body without gravity or drag at 0.5 units per second should still be moving after several seconds, while a box at rest on a floor should eventually sleep. A spinning body with one frozen axis should keep its angular velocity about that axis at zero. For the sweep, I would check that the motion threshold is 0.003 for the small cube and still 0.01 for the unit cube.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kDefaultMargin = 0.04f;
+// World units per second. A body may sleep once no point of it moves faster than this; Bullet's own
+// limit of 0.8 stops bodies that still visibly drift.
+constexpr float kRestSpeed = 0.05f;
+// The longest step, in world units, that a body of any size takes without being swept.
+constexpr float kMaxUnsweptStep = 0.01f;
 
 uint32_t reverseBits(uint32_t v) {
   v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
@@ -25,10 +30,44 @@
 }
 glm::vec3 safeExtents(const glm::vec3& v) { return {safeExtent(v.x), safeExtent(v.y), safeExtent(v.z)}; }
 
+// Half the size of the body's shape along the shape's own axes.
+glm::vec3 shapeHalfExtents(const btRigidBody& body) {
+  btVector3 low, high;
+  body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+  return toGlm(0.5f * (high - low));
+}
+
 std::unique_ptr<btCapsuleShape> makeCapsule(const CapsuleCollider& capsule, const glm::vec3& scale) {
   const float radius = safeExtent(capsule.radius() * std::max(scale.x, scale.z));
   const float height = std::isfinite(capsule.height()) ? std::abs(capsule.height() * scale.y) : 0.0f;
   return std::make_unique<btCapsuleShape>(radius, std::max(height - 2.0f * radius, 0.0f));
+}
+
+void freezeRotation(btRigidBody& body, const glm::bvec3& frozen) {
+  body.setAngularFactor(btVector3(frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f));
+  if (!frozen.x && !frozen.y && !frozen.z) return;
+  // Bullet adds a spinning body's gyroscopic impulse without applying the angular factor, so a
+  // spin about the free axes would leak into a frozen one.
+  body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+}
+
+// Lets the body sleep only when it is all but still, so that slow motion is not cut short.
+void setRestLimits(btRigidBody& body, const glm::vec3& half) {
+  // No point of the shape is farther from its centre than this.
+  const float reach = glm::length(half);
+  // A tiny shape would be allowed a fast spin; the limit the body already has is stricter then.
+  const float turn = std::min(kRestSpeed / reach, body.getAngularSleepingThreshold());
+  body.setSleepingThresholds(kRestSpeed, turn);
+}
+
+// Every step that moves the body more than a centimetre is swept, so a walking character
+// cannot sink deeper than about a tenth of its radius into a 0.1-thick wall. A body smaller than
+// that is swept as soon as a step exceeds its smallest half extent, or it could jump a thin plate.
+void sweepLongSteps(btRigidBody& body, const glm::vec3& half) {
+  const float smallest = std::min({half.x, half.y, half.z});
+  body.setCcdMotionThreshold(std::min(kMaxUnsweptStep, smallest));
+  // A little inside the shape: a sphere as large as the shape snags on the surfaces it slides along.
+  body.setCcdSweptSphereRadius(0.9f * smallest);
 }
 
 }  // namespace
@@ -79,8 +118,7 @@
     body.setActivationState(DISABLE_DEACTIVATION);
     return;
   }
-  const glm::bvec3 frozen = rigid.frozenRotation();
-  body.setAngularFactor(btVector3(frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f));
+  freezeRotation(body, rigid.frozenRotation());
   // Bullet keeps (1 - damping) ^ seconds of the velocity; this makes it exp(-drag × seconds).
   body.setDamping(1.0f - std::exp(-rigid.drag()), 0.0f);
   if (!rigid.useGravity()) {
@@ -88,15 +126,9 @@
     body.setGravity(btVector3(0, 0, 0));
   }
   body.setLinearVelocity(toBt(velocity));
-  // Every step that moves the body more than a centimetre is swept, so a walking character
-  // cannot sink deeper than about a tenth of its radius into a 0.1-thick wall.
-  btVector3 low, high;
-  body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
-  const btVector3 half = 0.5f * (high - low);
-  const float smallest = std::min({half.x(), half.y(), half.z()});
-  body.setCcdMotionThreshold(0.01f);
-  // A little inside the shape: a sphere as large as the shape snags on the surfaces it slides along.
-  body.setCcdSweptSphereRadius(0.9f * smallest);
+  const glm::vec3 half = shapeHalfExtents(body);
+  setRestLimits(body, half);
+  sweepLongSteps(body, half);
 }
 
 }  // namespace mz::platform
